While the game is running, the player's car light blinks in the same rhythm whichever way the car moves: a quarter of a second on, a quarter of a second off. A player steering into a tight parking lot gets no sign from the light that the car is going backwards.

Make the light flash in a clearly different rhythm, two short flashes per half-second cycle, while the car's speed is negative. A standing car, a car going forwards and the blinking parking lot must look as they do today, and changing direction must not restart the blink.

The car's light and the parking lot share one helper, `Blink`. It adds `dt` to the timer, calls `show(true)` while the timer is below `kBlinkHalf` (0.25), calls `show(false)` above it, and sets the timer back to zero once it passes `kBlinkCycle` (0.5). The car branch passes its timer, `dt` and a lambda that sets the light's visibility. Nothing in that call depends on how the car moves, so the light cannot say anything about direction, although `speed` is a member of the same object.

The sign of `speed` is the natural thing to read. `CarModel::Step` is declared as the displacement at a given speed along the car's own axis, so a negative speed should mean moving against that axis. I expect the reverse control to produce exactly that, but the code that sets `speed` still has to be checked. Zero must not count as reversing, so the condition is strictly `speed < 0.f`, and a parked car keeps the single flash.

The shortest solution would be to pass a doubled `dt` while reversing. I decide against it because that gives the same even on-off pattern, only faster, and a player has to compare two tempos to notice it. It would also make the timer stand for something other than elapsed seconds. Two short flashes followed by a dark pause are recognisable on their own. A second helper for the double flash would work too, but it would duplicate the timer step and the wrap, which should stay identical for both patterns.

So I describe a rhythm as data: how long one flash is lit, and how many flashes a cycle starts with. Each flash is followed by an equally long dark part, and whatever remains of the cycle stays dark. The present pattern becomes one flash of 0.25 seconds, and the reversing pattern becomes two flashes of 0.1 seconds. The second is lit from 0 to 0.1 and from 0.2 to 0.3, then dark until the wrap. At 60 frames per second each lit part lasts about six frames, which is long enough to see.

`Blink` then needs the time since the start of the latest flash. It takes that from the timer by subtracting whole flash periods, at most one fewer than the number of flashes. With a single flash the loop never runs, so the compared value is the timer itself and the limit is still 0.25. The two strict comparisons stay, so a timer exactly at 0.25 still calls neither `show(true)` nor `show(false)`. The parking lot passes the single-flash rhythm and therefore gets the same colours at the same moments.

Take a car with `speed` at -2, the game started and a light present. If `blinkTimer` is 0.1 and `dt` is 0.05, the timer becomes 0.15. Today that is below 0.25, so the light is on; with the double flash, 0.15 is past the 0.1 lit part and the light goes dark. If the timer is 0.2 and `dt` is 0.06, it becomes 0.26. Today the light is off, whereas now one period of 0.2 is subtracted, about 0.06 remains, and the light is on for the second flash. With `speed` at 2, both inputs give the present results: on at 0.15 and off at 0.26.

Changing direction in the middle of a cycle needs some care. Both rhythms use the one `kBlinkCycle`, so `blinkTimer` keeps its meaning and nothing has to be reset when the sign of `speed` flips. The light simply takes the state that the new rhythm has at that moment. At 0.15, for instance, it goes dark as soon as the car starts to reverse. Keeping the cycle length out of the rhythm data means that a later change to one pattern cannot break this by accident.

Some calls pass a `dt` of zero, for example when the level is loaded or refitted. The timer then stands still and the light is evaluated again at the same point, which is harmless in either rhythm. The conditions around the light also stay: it blinks only in a started game and only when `carLight` is not null. The frame that passes 0.5 still shows dark before the timer goes back to zero, because both patterns are dark by then.

A test should drive a reversing car through timers of about 0.05, 0.15, 0.25 and 0.4, and expect on, off, on, off. The same timers with zero and positive speed should give on and on for the first two and off for the last, with 0.25 leaving the state untouched when it is hit exactly. One more case should flip the sign of `speed` halfway through a cycle and check that `blinkTimer` carries on by `dt` alone. For the lot, a check on either side of 0.25 is enough to show that its blink is still the single flash.

@@ -9,18 +9,35 @@
 
 namespace {
 
-constexpr float kBlinkHalf = 0.25f;
+// How something flashes within one cycle: `count` flashes from the start of the cycle, each
+// lit for `lit` seconds and then dark as long; what is left of the cycle stays dark.
+struct BlinkRhythm {
+    float lit;
+    int count;
+};
+
+// Shared by every rhythm, so that a timer can go on from one rhythm to another.
 constexpr float kBlinkCycle = 0.5f;
+// On for half the cycle: the parking lot, and the car standing or going forwards.
+constexpr BlinkRhythm kSingleFlash{0.25f, 1};
+// Two short flashes and a pause: the car going backwards.
+constexpr BlinkRhythm kDoubleFlash{0.1f, 2};
 constexpr engine::Color3B kLotDim{155, 155, 155};
 
-// One half-second cycle: on for the first quarter, off for the second; exactly at the
-// quarter the state stays as it was.
+// Moves the timer on through its half-second cycle and shows what `rhythm` has there; exactly
+// at the end of a flash's lit part the state stays as it was.
 template <class Show>
-void Blink(float& timer, float dt, Show show) {
+void Blink(float& timer, float dt, const BlinkRhythm& rhythm, Show show) {
     timer += dt;
-    if (timer < kBlinkHalf) {
+    // The time since the latest flash began; after the last flash it runs on to the cycle's end.
+    const float period = 2.f * rhythm.lit;
+    float since = timer;
+    for (int later = rhythm.count - 1; later > 0 && since >= period; --later) {
+        since -= period;
+    }
+    if (since < rhythm.lit) {
         show(true);
-    } else if (timer > kBlinkHalf) {
+    } else if (since > rhythm.lit) {
         show(false);
     }
     if (timer > kBlinkCycle) {
@@ -28,12 +45,18 @@
     }
 }
 
+// The rhythm of the car's light: it tells a car going backwards from one that stands or goes
+// forwards.
+const BlinkRhythm& LightRhythm(float speed) {
+    return speed < 0.f ? kDoubleFlash : kSingleFlash;
+}
+
 }  // namespace
 
 void LevelObject::UpdateGame(float dt) {
     engine::Sprite* sprite = basic.sprite;
     if (isParkingLot) {
-        Blink(blinkTimer, dt,
+        Blink(blinkTimer, dt, kSingleFlash,
               [sprite](bool lit) { sprite->setColor(lit ? engine::colors::white : kLotDim); });
     }
     const engine::Vec2 offset(clsMain::GetMapX(), clsMain::GetMapY());
@@ -44,7 +67,9 @@
 
     if (clsMain::GetIsStartedGame() && carLight != nullptr) {
         engine::Sprite* light = carLight;
-        Blink(blinkTimer, dt, [light](bool lit) { light->setVisible(lit); });
+        // The timer runs on when the car changes direction; only the rhythm read from it differs.
+        Blink(blinkTimer, dt, LightRhythm(speed),
+              [light](bool lit) { light->setVisible(lit); });
     }
     // One map unit is a level pixel over the height factor on both axes, so the step takes the
     // same factor on both: the car then moves along the way its sprite points and covers the
